The fzf tests leave two negative cases unchecked. One is an entry whose source file no longer exists, which a comment mentions but only a built-in fixture stands for. The other is a quorvel command that sits beside the interpreter without execute permission. Please cover both, so that a regression cannot offer the editor a dead path or put a useless directory on PATH.

Both fzf_input and fzf_environment depend on what is on disk, and the present checks reach only part of the negative side of that. In the input table, the comment above the tmp_path case says that a built-in fixture and a file gone since it was listed both leave nothing to open. The case under it uses the source "<builtin>", which is not a normal path at all. An implementation that merely recognised that marker, and never looked for the file, would satisfy it. On the environment side, the two nullopt checks use a directory without the command and an empty interpreter path. Neither of them has a command that is present but cannot be run.

For the input I want two cases, because a source can arrive in two forms. A test with source "tests/gone.py" and lineno "3" has to be joined to root before anything can be looked up, while a fixture whose source is already absolute skips that joining. The expected lines are "gone\t\t\n" and "g\t\t\n". The line number has to disappear together with the path, as it already does for tmp_path, whose lineno "7" yields "tmp_path\t\t\n". A leftover number would be meaningless without a file to open. These cases fit the existing table, since they have the same shape as their neighbours. The shared comment then needs splitting, so that each half sits above the cases it describes.

For the environment I prefer a separate test to another line in the existing one, because the permission has to change partway through. The command file is created next to the interpreter with owner read and write permission only, and the result should be nullopt both for {"PATH=/usr/bin"} and for {"HOME=/h"}. The second input matters because an environment without PATH takes the route that appends an entry, and that route must not fire either. The same file then gets owner_all, and {"PATH=/usr/bin"} should become "PATH=" followed by the bin directory and ":/usr/bin". Without that last step, a mistyped file name in the test would also give nullopt and the check would pass for the wrong reason.

I set the read and write permission explicitly, although TempTree::add writes an ordinary file that normally has no execute bit. The precondition is then visible in the test and does not depend on the helper. Running as root should not disturb it, because on Linux even root is refused execute access to a regular file with no execute bit set.

The header says only that the directory must hold the command, so the execute requirement is my reading: fzf_environment probably tests the permission, and that is worth confirming in its implementation. I leave out a mark whose used_in mixes missing and existing files, because the header does not say which of them should be chosen. No program code has to change for any of this.

@@ -87,7 +87,12 @@
        "t\t" + test_file.string() + "\t3\n"},
       {ResourceKind::Fixtures, entry({{"name", "f"}, {"source", test_file.string()}, {"lineno", ""}}),
        "f\t" + test_file.string() + "\t\n"},
-      // A built-in fixture, or a file gone since it was listed: nothing to open.
+      // A file gone since it was listed: nothing to open, so its line number is left out as well,
+      // whether the source is relative or absolute.
+      {ResourceKind::Tests, entry({{"name", "gone"}, {"source", "tests/gone.py"}, {"lineno", "3"}}), "gone\t\t\n"},
+      {ResourceKind::Fixtures, entry({{"name", "g"}, {"source", (root / "tests/gone.py").string()}, {"lineno", "5"}}),
+       "g\t\t\n"},
+      // A built-in fixture has no file to open either.
       {ResourceKind::Fixtures, entry({{"name", "tmp_path"}, {"source", "<builtin>"}, {"lineno", "7"}}),
        "tmp_path\t\t\n"},
       {ResourceKind::Marks, entry({{"name", "m"}, {"used_in", test_file.string() + ",/elsewhere.py"}}),
@@ -116,3 +121,19 @@
   EXPECT_EQ(std::nullopt, fzf_environment({"PATH=/usr/bin"}, tree.add("other/python")));
   EXPECT_EQ(std::nullopt, fzf_environment({"PATH=/usr/bin"}, ""));
 }
+
+TEST(QueryFzf, ACommandThatIsNotExecutableLeavesTheEnvironmentAlone) {
+  using std::filesystem::perms;
+  TempTree tree;
+  const auto python = tree.add("venv/bin/python");
+  const auto command = tree.add("venv/bin/quorvel", "#!/bin/sh\n");
+  const std::string bin = (tree / "venv/bin").string();
+  // The command is there, but the preview and the bindings could not run it.
+  std::filesystem::permissions(command, perms::owner_read | perms::owner_write);
+  // PATH is neither extended nor, when missing, added.
+  EXPECT_EQ(std::nullopt, fzf_environment({"PATH=/usr/bin"}, python));
+  EXPECT_EQ(std::nullopt, fzf_environment({"HOME=/h"}, python));
+  // The same file made executable is found, so only the permission made the difference.
+  std::filesystem::permissions(command, perms::owner_all);
+  EXPECT_EQ((std::vector<std::string>{"PATH=" + bin + ":/usr/bin"}), fzf_environment({"PATH=/usr/bin"}, python));
+}
